The text in front of each combo box on the publish bar behaves as if it had nothing to do with the box. When a box is disabled, its label still looks active. Hovering the label shows nothing, even where the box has a tool tip and a status tip. The box also has no accessible name, so a screen reader has no caption to announce with it. Make each label act as part of its box: greyed and restored together with it, showing the same tips, and supplying the box's accessible name without the trailing colon.

The bar builds each entry from two separate widgets, a QLabel holding the caption and a QComboBox holding the choices. Once addCombo has placed them side by side, the code keeps no link between them. Everything that happens later goes through combo(id), which returns the box alone, so the label misses every later change.

The gap is easiest to see in setComboEnabled. A call such as setComboEnabled(BarCombo::Precision, false) finds the box and disables it, but the label in front of it stays enabled and is drawn in the normal text colour. The user sees an active caption beside a grey box. The view host forwards its own enable requests to this function, so the mismatch can appear while the program runs as well as when the bar is first built.

The tips have the same problem. The loop over tips sets a tool tip and a status tip on combo(t.combo) only. Someone who wants to know what a box is for may well point at its caption, and there nothing appears. The third gap is accessibility: addCombo gives the box an object name, which is meant for code, but no accessible name, which is what assistive software reads. A box that reports only its current value says little about which setting it controls.

What is missing is a way to get from a BarCombo value to its label. A second table beside the one for the boxes would do it, but it needs a new member in the class, and this need is too small to justify changing the class declaration. The code already names each box "combo" followed by the enum's number, so I can name the label the same way and look it up with findChild. For Precision, whose value is 1121, the label becomes "label1121". The lookup searches a handful of child widgets and runs only when the bar is built or a box is enabled or disabled, so its cost is negligible.

Qt's own link between a label and a field is setBuddy, and I considered it. It would not grey the label or copy the tips, so most of the work would remain. It also changes how the label treats an ampersand, which becomes a mnemonic marker instead of a visible character and can claim a keyboard shortcut. Nobody needs that side effect here, so I set the accessible name directly. Wrapping each label and box in a container widget would make them grey together, but it would alter the toolbar's layout and still leave the other two points open.

The accessible name comes from the label's text, which is already in the interface language, so no new resource string is needed. Captions of this sort probably end in a colon, and the Chinese set may use the full-width form, U+FF1A. The colon is punctuation for the eye, so I strip trailing colons of both kinds along with surrounding spaces. A label reading "Machine:" gives the name "Machine", and one with no colon is used as it stands. If the text is empty, the accessible name stays empty, which is the same as today. The visible label text is not touched.

In the tips loop I compute the two texts once and apply them to both widgets. The fallback keeps its meaning: if toolTip returns an empty text for an id, the prompt is used as the tool tip. With a prompt of "Select the machine" and an empty tool tip, the box today shows that sentence in both roles and the label shows nothing. Afterwards both widgets show it in both roles. A box without an entry in tips gets no tips, and neither does its label.

For setComboEnabled, the example above currently leaves the box disabled and the label enabled. With the new behaviour both are disabled, and a later call with true enables both again. An id that has no box still does nothing, because the function returns before it looks for a label. I check the label for null there as well, since a lookup by name can fail if some other code renames the widget. In the tips loop I follow the existing code, which uses the box without a check because the bar has just created it.

Selections and the userChanged signal are not involved in any of this, so callers that set a selection or read one need no change. The one difference they can notice is that disabling a box now greys its caption too, which is the purpose of the change.

A test should build the bar, disable and re-enable one box, and compare the enabled state of the label with that of the box after each step. It should also check that a label and its box carry equal tool tips and status tips for an id that has them. Finally, it should check that a box's accessible name equals its label's text without the trailing colon, ideally with both resource sets, so that both colon forms are covered if they occur.

@@ -2,7 +2,9 @@
  * Builds a toolbar of five labelled combo boxes, each kept in a table keyed by its BarCombo value
  * so that selection, setSelection, setComboEnabled and combo can find it. The constructor fills
  * the boxes from resource strings, sets their first selections silently and attaches tool and
- * status tips. A choice the user makes in a box is passed on through userChanged, while
+ * status tips. The label in front of a box is treated as part of it: it shows the same tips, is
+ * greyed together with the box and gives the box its accessible name. A choice the user makes in
+ * a box is passed on through userChanged, while
  * setSelection blocks the box's signals so that the program's own changes reach no handler.
  */
 #include "shell/PublishBar.h"
@@ -14,6 +16,30 @@
 #include <QSignalBlocker>
 
 namespace korva {
+
+namespace {
+
+// The object name of the label in front of a box. Like the box's own name it carries the enum's
+// numeric value, so that the label can be found again from the id.
+QString labelName(BarCombo id) { return QString("label%1").arg(static_cast<int>(id)); }
+
+// The label in front of the box with this id, or null when the bar has none.
+QLabel* labelOf(const QToolBar& bar, BarCombo id) { return bar.findChild<QLabel*>(labelName(id)); }
+
+// A label's text as the name a screen reader announces: without the colon that closes the label
+// on screen, be it the ASCII one or the full-width one of Chinese texts.
+QString accessibleNameFrom(const QString& labelText) {
+    const QChar asciiColon(u':');
+    const QChar fullWidthColon(u'\uFF1A');
+    QString name = labelText.trimmed();
+    while (name.endsWith(asciiColon) || name.endsWith(fullWidthColon)) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+} // namespace
 
 PublishBar::PublishBar(const rc::Resources& resources, int machineTypeSetting, int systemTypeSetting, QWidget* parent)
     : QToolBar(parent), resources_(resources) {
@@ -47,8 +73,14 @@
     for (const auto& t : tips) {
         // Where the resources hold no tool tip for the id, the status prompt serves as the tool
         // tip as well.
-        combo(t.combo)->setToolTip(qs(resources.toolTip(t.tip).empty() ? resources.prompt(t.tip) : resources.toolTip(t.tip)));
-        combo(t.combo)->setStatusTip(qs(resources.prompt(t.tip)));
+        const QString statusTip = qs(resources.prompt(t.tip));
+        const QString toolTip = resources.toolTip(t.tip).empty() ? statusTip : qs(resources.toolTip(t.tip));
+        // The label explains the box as well as the box itself does.
+        QWidget* const widgets[] = {combo(t.combo), labelOf(*this, t.combo)};
+        for (QWidget* widget : widgets) {
+            widget->setToolTip(toolTip);
+            widget->setStatusTip(statusTip);
+        }
     }
 }
 
@@ -58,7 +90,12 @@
     auto* label = new QLabel(qs(resources_.dialogText(dlg::PublishBarAllMachines, labelControl)), this);
     label->setContentsMargins(8, 0, 4, 0);
     addWidget(label);
+    // labelOf finds the label by this name.
+    label->setObjectName(labelName(id));
     auto* box = new QComboBox(this);
+    // The box shows only its value, so assistive software needs the label's text to tell which
+    // setting it is.
+    box->setAccessibleName(accessibleNameFrom(label->text()));
     // The object name carries the enum's numeric value, so each box gets a distinct name.
     box->setObjectName(QString("combo%1").arg(static_cast<int>(id)));
     box->addItems(items);
@@ -86,7 +123,11 @@
 }
 
 void PublishBar::setComboEnabled(BarCombo id, bool enabled) {
-    if (QComboBox* box = combo(id)) box->setEnabled(enabled);
+    QComboBox* box = combo(id);
+    if (!box) return;
+    box->setEnabled(enabled);
+    // The label is greyed with its box, so that the pair reads as one control.
+    if (QLabel* label = labelOf(*this, id)) label->setEnabled(enabled);
 }
 
 } // namespace korva
